The game scene's loading routine waits for the asset catalogue, and then for the activity's template, without any time limit. If either wait never finishes, loading never ends: no activity appears, and the failure handling that a missing template gets is not reached. Both waits should be limited to a generous time: 20 seconds for the catalogue and 30 seconds for the template. When the time is up, loading should end as a failure, with an error that says which wait ran out. Loads that finish in time should behave as they do today.

LoadActivity has two places where it suspends until something outside it is finished. The first loops on init->keepWaiting(), and the second loops on wait->keepWaiting() after LoadAsset has returned a wait object. Both loops have a single exit, which is the wait object reporting that it is done. If that report never comes, the routine resumes once per frame, finds the wait still open and suspends again for as long as the scene lives.

That matters because the failure path sits behind those loops. The test of *kept, which calls OnLoadFailed when no template was delivered, runs only after the second loop has ended. A missing template is therefore handled, but a wait that stays open is not. OnLoadFailed probably reveals the scene and tells the player about the problem, so a stuck load most likely leaves the player in front of the loading overlay. I have no evidence that the catalogue hangs in practice. The routine simply has no answer if it does.

Take a listing that never closes, with Time::time() at 5 when the routine starts to wait. Under the present lines the first loop is still running at 25, at 100 and at any later time. With a limit of 20 seconds, the loop ends on the first frame at which 20 seconds or more have passed, so at about 25. The routine then calls OnLoadFailed with "the asset catalogue was not ready within 20 seconds" and returns.

Now take a listing that closes at 6 and a template load that starts then and stays open. Today the second loop never ends. With a separate limit of 30 seconds it ends at about 36, *kept is still null, and the error says that the named template did not arrive within 30 seconds. If the same load delivers its template after 8 seconds, the loop ends because the wait closes. The limit plays no part, and the routine goes on to its "GameLoader loaded" line as it does now.

I put the limit into a small local class, LimitedWait, which holds the shared wait object, the limit and the time at which waiting began. The routine needs two answers from it: whether to suspend for another frame, and whether the loop ended because time ran out. An own co_await wrapper would read more neatly, but the comment above the first loop warns that capturing awaiters in co_await temporaries are released twice once the routine suspends. Polling by hand with nextFrame() keeps to the form that is known to work here.

The two waits get separate limits instead of one shared budget. With a shared budget, a slow listing would eat into the time for the template, and a template that is loading normally could be given up because of an earlier delay. The template gets the longer limit because it is probably the heavier work. Both values are deliberately generous, since giving up on a load that would have succeeded is worse for the player than a somewhat longer wait in a rare stuck case.

I measure with Time::time(), which belongs to the frame loop, and not with a wall clock. A test can then reach the limit by stepping frames, without really waiting for half a minute. Time::time() probably follows the time scale, so a stopped time scale would also stop the limit from advancing. I accept that, because the routine is then no worse off than today, and a wall clock would make the behaviour depend on the speed of the test machine.

When the catalogue's time is up, the routine has to stop before it calls LoadAsset. The name is looked up in the listing, so going on without one would probably end in the "no activity template named" error and blame the name for a problem that lies elsewhere. For the same reason the template failure needs two texts: the existing one stays for a load that ended without delivering anything, and a new one covers a load that was still open when its time ran out.

A few edge cases need care. WaitForInit may return null, and then LimitedWait reports at once that there is nothing to wait for, which matches the present if. A null result from LoadAsset still takes the branch that waits one frame. The pointer in *kept remains the test of success, so a template that has been delivered is used even if its wait object is still open at the limit. A template that arrives after the failure is written into the shared cell, which the callback keeps alive through its own reference, so the late write is safe and nothing is placed.

A test should hold the listing open, step past 20 seconds and expect LoadFinished() to be true, PlacedActivity() to be null and the catalogue error to be logged. A second test should do the same with an open template load and 30 seconds. A third should complete a load shortly before its limit and expect the activity to be placed, because that pins down that slow but working loads are left alone.

@@ -1,7 +1,8 @@
 /*
  * Brings the chosen activity into the game scene and handles the way out of it. A routine started
  * with the scene takes the activity's name from the hand-over statics, waits for the asset
- * catalogue, loads the template, registers it with the template library and instantiates it.
+ * catalogue, loads the template, registers it with the template library and instantiates it. Both
+ * waits have a time limit; when one runs out, loading ends as a failure instead of hanging.
  * Leaving silences the audio handlers, tells the listeners, asks for the scene switch and logs the
  * play time. Loading and leaving share the activity's name and the start time. The back-key
  * subscription and the library entry are undone when the object is destroyed.
@@ -46,6 +47,33 @@
     if (!pm) log::warning("PluginManager missing");
     return pm;
 }
+
+// The longest waits, in seconds, for the catalogue's listing and then for the template. They are
+// generous on purpose: giving up on a slow load that would have succeeded is the worse mistake.
+constexpr float CATALOG_WAIT_LIMIT = 20.f;
+constexpr float TEMPLATE_WAIT_LIMIT = 30.f;
+
+// A catalogue wait with a time limit, counted from construction on the frame clock. It is polled
+// by hand like the wait it holds; a null wait counts as finished.
+class LimitedWait {
+  public:
+    LimitedWait(std::shared_ptr<WaitForAssetCatalog> wait, float limit)
+        : wait_(std::move(wait)), limit_(limit), begun_(Time::time()) {}
+
+    // True while the wait is open and has time left.
+    bool keepWaiting() const { return isOpen() && !timeIsUp(); }
+    // True when the wait is still open although its time is up. A wait that closed on the very
+    // frame of the limit has finished normally.
+    bool ranOut() const { return isOpen() && timeIsUp(); }
+
+  private:
+    bool isOpen() const { return wait_ && wait_->keepWaiting(); }
+    bool timeIsUp() const { return Time::time() - begun_ >= limit_; }
+
+    std::shared_ptr<WaitForAssetCatalog> wait_;
+    float limit_;
+    float begun_;
+};
 }  // namespace
 
 void GameLoader::onEnable() {
@@ -81,22 +109,36 @@
     AssetCatalogHelper::Instance();
     // Waits are polled by hand: capturing awaiters in co_await temporaries are released twice by
     // this compiler once the routine suspends.
-    if (auto init = AssetCatalogHelper::WaitForInit())
-        while (init->keepWaiting()) co_await nextFrame();
+    const LimitedWait listing(AssetCatalogHelper::WaitForInit(), CATALOG_WAIT_LIMIT);
+    while (listing.keepWaiting()) co_await nextFrame();
+    // Without the listing the lookup below could only blame the name, so stop here with the real
+    // reason.
+    if (listing.ranOut()) {
+        OnLoadFailed(format("the asset catalogue was not ready within {0} seconds", CATALOG_WAIT_LIMIT));
+        co_return;
+    }
     // A shared cell, because the load callback may run while this routine is suspended; the
     // callback holds its own reference to it. It stays null if no template is delivered.
     auto kept = std::make_shared<const TemplateData*>(nullptr);
     auto wait = AssetCatalogHelper::LoadAsset<TemplateData>(
         _gameAssetName, [kept](TemplateData* t) { *kept = t; }, false);
+    // The template has its own limit, so a slow listing does not shorten the time for the load.
+    const LimitedWait load(wait, TEMPLATE_WAIT_LIMIT);
     if (wait) {
-        while (wait->keepWaiting()) co_await nextFrame();
+        while (load.keepWaiting()) co_await nextFrame();
     } else {
         co_await nextFrame();
     }
     // The delivered pointer decides success, not the end of the wait. Stopping here leaves nothing
     // registered, so onDestroy has no library entry to remove.
     if (!*kept) {
-        OnLoadFailed("no activity template named \"" + _gameAssetName + "\"");
+        // A load that is still open ran out of time, and its name may well be right. If it delivers
+        // later, the pointer only reaches the callback's cell and nothing is placed.
+        if (load.ranOut())
+            OnLoadFailed("the activity template \"" + _gameAssetName +
+                         format("\" did not arrive within {0} seconds", TEMPLATE_WAIT_LIMIT));
+        else
+            OnLoadFailed("no activity template named \"" + _gameAssetName + "\"");
         co_return;
     }
     log::debug("GameLoader loaded: " + (*kept)->source);
